When two trains merge, the balls move to the surviving train, but the bookkeeping of recent shots stays with the emptied one. A shot ball that changes trains before its shot is settled should take its waiting match checks along, credited to the same player. It should also keep the record that its miss was already reported, so that joining trains neither loses a match nor repeats a miss.

MergeTrain ends by reducing the other train to its pusher with other.m_pieces.assign(1, otherTailPiece), so that the other train's destructor never deletes pieces this train now owns. It then sets m_highlightRefresh and goes on to the collapse of the emptied train. Between those steps, nothing touches the two lists that refer to balls by pointer: m_matchChecks, which holds the checks still to be made, and m_noMatchReported, which holds shot balls whose roll-in has already reported "OnShotNoMatch". Both are kept per train, so after the merge their entries sit in a train that no longer contains the balls.

Take an other train made of a pusher P and balls A and B, where B was just shot in and has a waiting check with fromShot true for PLAYER_2. Today its m_pieces becomes just P while its m_matchChecks still names B, and the surviving train has no check for B at all. FindIndexForPiece fails an assertion for a piece of another train, so the leftover entry is probably worse than useless if the emptied train is updated again. With the handover, the surviving train's m_matchChecks gains the entry for B, still with fromShot true and PLAYER_2, and the emptied train's list loses it. Likewise, if B is in the other train's m_noMatchReported, that mark moves too, so the surviving train knows that the miss has been reported.

I want to move the entries themselves rather than call AddMatchCheck for each ball. The existing entry already records the piece, whether it came from a shot, and the player, so moving it preserves all three without depending on what else AddMatchCheck does. Both lists need the same operation and differ only in how an entry names its piece, so one small file-local template serves both. std::stable_partition keeps the order within each list, and the received entries go behind those the surviving train already has, so its own checks stay first. <algorithm> is already included.

Only entries whose piece is among the moved ones may change owner. An entry for any other piece stays where it is, which is safer than swapping or appending the whole vectors. With empty lists, or with no entry for a moved ball, the handover changes nothing. It has to happen before PlayCollapseScarab, so that the emptied train no longer refers to balls it has given away when its collapse plays. m_destroyList stays out of this: it stores indices, which have no meaning in another train's list, and it is probably empty between frames. I still have to check that no merge starts while either train is walking its m_matchChecks, because appending could invalidate that loop.

A test should merge a train that holds a freshly shot ball with a waiting check, update the survivor, and expect the match to be credited to the shooter. A second case should merge after "OnShotNoMatch" has fired for a ball still rolling in, and expect no second event for that ball. Both cases are worth running with facing +1 and -1, although the handover compares pointers and does not depend on the facing.

@@ -23,6 +23,23 @@
 };
 
 int Train::s_successiveMatches[3] = {0, 0, 0};
+
+namespace {
+
+// Hands the entries that concern one of `pieces` over from one train's list to another's;
+// `pieceOf` answers the piece of an entry. The entries handed over go behind those already in
+// `to`, and the order within each list is kept.
+template <typename Entry, typename PieceOf>
+void HandOverEntries(const Train::PieceList& pieces, std::vector<Entry>& from, std::vector<Entry>& to,
+                     PieceOf pieceOf) {
+  const auto firstHanded = std::stable_partition(from.begin(), from.end(), [&](const Entry& entry) {
+    return std::find(pieces.begin(), pieces.end(), pieceOf(entry)) == pieces.end();
+  });
+  to.insert(to.end(), firstHanded, from.end());
+  from.erase(firstHanded, from.end());
+}
+
+}  // namespace
 
 void PlayTrainSound(const std::string& name) {
   NamedParams params;
@@ -235,6 +252,12 @@
   // The other train keeps only its pusher, so its destructor never deletes the pieces this train
   // now owns.
   other.m_pieces.assign(1, otherTailPiece);
+  // A shot ball may change trains before its shot is settled: its waiting match checks go with it,
+  // and so does the mark that its "OnShotNoMatch" was already reported.
+  HandOverEntries(moved, other.m_matchChecks, m_matchChecks,
+                  [](const MatchCheck& check) { return check.piece; });
+  HandOverEntries(moved, other.m_noMatchReported, m_noMatchReported,
+                  [](const TrainPiece* piece) { return piece; });
   m_highlightRefresh = true;
   float fraction = 0.0f;
   // The emptied train plays its collapse with only the pusher left.
